The damage ward and control change tests read altered values through local variables that are passed by pointer and reused. A reader has to follow three statements to understand one check. The second owner check means something only because the variable is set back to -1 first. If that reset were forgotten, the check could pass on the stale answer.

Each of these damage and owner checks should state its inputs and its expected answer in one place, and no value should carry over between checks. Hand and missile flavours should be recognisable by name. The situations and expected values must stay as they are.

AlterDamageOf and AlterCreatureInt change an int in place through a pointer, which suits the rules engine but reads poorly in a test. Every check needs a variable set to a start value, then the call, then an EXPECT_EQ on the variable. DamageWards does this with v, once inside the loop over cases and twice outside it. ControlChangeKeepsTheFilingOfTheSameController does the same with owner, before and after another player's helper is undone.

The reuse is more than clutter. After the first ALTER_OWNER question, owner holds 0, and the check after taken->Undo() expects 0 again. Only the assignment owner = -1 between them makes the second check prove anything. Without it, a creature whose spells no longer answer ALTER_OWNER would leave the old 0 in place, and the test would still pass. The variable v has the same trap in a milder form. The check without an attacker leaves 3 in it, so the v = 3 before the grounded monster's check looks redundant and invites removal, although it is what makes that check independent.

I want each question to be an expression that answers a value. Two small members of the fixture do that. DamageTaken takes the victim, the attacker, the amount and the flavour, copies the amount into a local, sends ALTER_DAMAGE_TAKEN and returns what is left. AlteredOwner starts its own local at -1, sends ALTER_OWNER and returns the result. The start value then sits in one place, and no call can see what an earlier call left behind. They belong next to Attach and Round, which already wrap engine calls for these tests.

For the owner I could call GetController instead, since the test already does so for the blue player. That would be a different check, because GetController answers a player and starts from the stored controller. The test asks which number the spells themselves give, and the -1 start is what shows that a spell answered at all. So AlteredOwner keeps the direct ALTER_OWNER question.

With the damage question as an expression, the Case table loses its purpose. Its four rows are bare triples such as {1, 2, -1}, and the reader has to look back at the struct to learn which number is the flavour. Four plain EXPECT_EQ statements are shorter than the struct and loop together and show the roles directly. The loop streams the amount and flavour so that a failing row can be identified. A separate statement makes that unnecessary, because GoogleTest prints the failing expression with its arguments and the line number.

The flavours 1 and 2 already have names beside QVCreature: kFlavourHand and kFlavourMissile. Using them makes it clear that the ward under test reacts to missile damage and leaves hand damage alone. Bit 4 in the fourth case has no name among those flavour constants, so it stays a literal in kFlavourMissile | 4. Inventing a name for it in a test would claim a meaning that I cannot support.

Taking the third row as an example, the present loop sets v to 3, sends the alteration with flavour 2 and expects 1. The new line calls DamageTaken(monster, attacker, 3, kFlavourMissile), which sends the same alteration with the same values and expects 1. The second row starts at 1 and still expects -1, so the helper must return the raw result and not floor it at 0. For the owner, both questions start at -1 and expect 0, before and after.

The order of events in both tests is unchanged, and the alterations are sent to the same objects with the same arguments. The null attacker passes through DamageTaken untouched, because the helper uses the attacker only as an argument. The tests should go on pinning the four amount and flavour pairs, the unchanged 3 without an attacker, the 2 for the grounded monster, and the first helper's owner number after the undo. No header or production code has to change, since the members are local to the fixture.

@@ -30,6 +30,20 @@
         c->AttachDirect(spell);
         spell->Execute();
         return dynamic_cast<Spell*>(spell);
+    }
+    // What is left of the amount after ALTER_DAMAGE_TAKEN on the victim, not
+    // floored at 0; the attacker may be null.
+    int DamageTaken(QVCreature* victim, QVCreature* attacker, int amount, int flavour) {
+        int value = amount;
+        victim->AlterDamageOf(ALTER_DAMAGE_TAKEN, victim, attacker, &value, flavour);
+        return value;
+    }
+    // The owner number ALTER_OWNER gives for the creature; -1 when nothing
+    // answers.
+    int AlteredOwner(QVCreature* c) {
+        int owner = -1;
+        c->AlterCreatureInt(ALTER_OWNER, c, &owner);
+        return owner;
     }
     void Round(QVCreature* c, int round) {
         if (round == 0)
@@ -139,23 +153,15 @@
     QVCreature* monster = MakeGroup(blue, At(6, 6), {QVCreature::kMonster})->CreatureAt(0);
     QVCreature* attacker = Recruit(QVCreature::kArcher, 8);
     Attach(monster, 4269, &blue);
-    struct Case {
-        int amount, flavour, expected;
-    } cases[] = {{3, 1, 3}, {1, 2, -1}, {3, 2, 1}, {3, 2 | 4, 3}};
-    for (auto c : cases) {
-        int v = c.amount;
-        monster->AlterDamageOf(ALTER_DAMAGE_TAKEN, monster, attacker, &v, c.flavour);
-        EXPECT_EQ(v, c.expected) << c.amount << "/" << c.flavour;
-    }
-    int v = 3;
-    monster->AlterDamageOf(ALTER_DAMAGE_TAKEN, monster, nullptr, &v, 2);
-    EXPECT_EQ(v, 3); // no attacker: unchanged
+    EXPECT_EQ(DamageTaken(monster, attacker, 3, kFlavourHand), 3);
+    EXPECT_EQ(DamageTaken(monster, attacker, 1, kFlavourMissile), -1);
+    EXPECT_EQ(DamageTaken(monster, attacker, 3, kFlavourMissile), 1);
+    EXPECT_EQ(DamageTaken(monster, attacker, 3, kFlavourMissile | 4), 3);
+    EXPECT_EQ(DamageTaken(monster, nullptr, 3, kFlavourMissile), 3); // no attacker: unchanged
 
     QVCreature* grounded = MakeGroup(blue, At(2, 6), {QVCreature::kMonster})->CreatureAt(0);
     Attach(grounded, 4270, &blue);
-    v = 3;
-    grounded->AlterDamageOf(ALTER_DAMAGE_TAKEN, grounded, attacker, &v, 1);
-    EXPECT_EQ(v, 2); // the attacker cannot fly
+    EXPECT_EQ(DamageTaken(grounded, attacker, 3, kFlavourHand), 2); // the attacker cannot fly
 }
 
 TEST_F(HelpersOnCreaturesTest, ControlChangeKeepsTheFilingOfTheSameController) {
@@ -166,9 +172,7 @@
     EXPECT_EQ(group->PeekMove(), nullptr); // a group not driven by the computer
     EXPECT_TRUE(red.OwnsGroup(group));
     EXPECT_TRUE(game.kernel.forgotten.empty());
-    int owner = -1;
-    c->AlterCreatureInt(ALTER_OWNER, c, &owner);
-    EXPECT_EQ(owner, 0);
+    EXPECT_EQ(AlteredOwner(c), 0);
 
     // Another player's helper hands the group over; undoing gives it back.
     CSpell* taken = Attach(c, 4258, &blue);
@@ -176,9 +180,7 @@
     EXPECT_TRUE(blue.OwnsGroup(group));
     EXPECT_EQ(game.kernel.forgotten.size(), 1u);
     taken->Undo();
-    owner = -1;
-    c->AlterCreatureInt(ALTER_OWNER, c, &owner);
-    EXPECT_EQ(owner, 0); // the first helper's record stands
+    EXPECT_EQ(AlteredOwner(c), 0); // the first helper's record stands
 }
 
 TEST_F(HelpersOnCreaturesTest, ComputerControlAndCantMove) {
